In JSON mode, a scan object gives the number of channels a device reported, and how many are servers and clients, only inside the prose of "summary". A program that inventories devices has to parse that sentence. Please add a "channels" object with the numbers "count", "server" and "client", null when no configuration was read. They must agree with the summary, whose text stays as it is.

`ScanJson` is the object a scan writes for programs, yet the channel figures reach it only through `ChannelSummary`, which formats them into a sentence. The number of reported channels comes from `r.blockChannels`, and in this object it appears only as the first number of that sentence. A program can parse "3 channels, 1 server 2 client", but it then depends on wording meant for a person.

I add a "channels" key holding an object with "count", "server" and "client". "count" is needed because a device can answer with a short block of 3 channels instead of 8, and a reader should not have to infer that from missing entries. I keep "summary" unchanged, because existing readers may already use it. I leave the serial settings out of the new object: they are settings rather than counts, and the configuration in the same object probably already carries them as separate fields.

The counting rule must not exist twice. Today the loop in `ChannelSummary` increments `servers` when the work mode equals 0, and the clients are the remainder. A second copy of that loop for JSON could drift from the first, so I move the count into a small helper, `ServerCount`, that both forms call. Reading the numbers back out of the summary text would be fragile, and computing the clients by testing for mode 1 would change the rule: a channel whose mode is unset does not compare equal to 0, so it counts as a client today. Keeping the subtraction preserves that, and server plus client always equals count.

Take a short block with work modes 0, 1, 1 and no serial settings. At present the object has the summary "3 channels, 1 server 2 client" and no numeric counterpart. With the change it has the same summary plus "channels" with count 3, server 1 and client 2. For 8 channels of which four have mode 0, all at 9600 8N1, the summary remains "8 channels, 4 server 4 client, 9600 8N1", and the new object holds 8, 4 and 4. When `r.before` is empty, `known` is false and "channels" is null, like "ip" and "summary", so the key is always there and the empty optional is not dereferenced. The condition is `known` and not `r.ok`, so a device that fails after its configuration was read still gets its counts.

The comment at the top of `ScanJson` names the values derived from the configuration, so it has to mention the channel counts too. The JSON format is described in docs/CTL.md, which should gain the new key separately. A test should pin down the short block, an unset work mode counted as a client, and the null for a result without a configuration. It should also compare the summary for the same inputs, so that the two forms are held together.

@@ -71,6 +71,26 @@
     if (!baud || !data || !stop) return QStringLiteral("-");
     const QChar p = !parity ? u'?' : *parity == 1 ? u'O' : *parity == 2 ? u'E' : u'N';
     return QStringLiteral("%1 %2%3%4").arg(*baud).arg(*data).arg(p).arg(*stop);
+}
+
+// Work mode 0 is a server. The callers take every other channel for a client, one whose mode is
+// not known included.
+int ServerCount(const PartialConfig& config, int channels) {
+    int servers = 0;
+    for (int ch = 1; ch <= channels; ++ch) {
+        if (config.at(FieldKind::WorkMode, ch) == 0) ++servers;
+    }
+    return servers;
+}
+
+// The numbers of ChannelSummary for a program, so that it need not take the sentence apart.
+QJsonObject ChannelsJson(const PartialConfig& config, int channels) {
+    const int servers = ServerCount(config, channels);
+    return {
+        {QStringLiteral("count"), channels},
+        {QStringLiteral("server"), servers},
+        {QStringLiteral("client"), channels - servers},
+    };
 }
 
 }  // namespace
@@ -118,8 +138,9 @@
 }
 
 QJsonObject ScanJson(const DeviceResult& r) {
-    // The IP and the summary are both derived from the configuration that was read. Without one
-    // they become null, which also keeps the empty optional from being dereferenced.
+    // The IP, the summary and the channel counts are all derived from the configuration that was
+    // read. Without one they become null, which also keeps the empty optional from being
+    // dereferenced.
     const bool known = r.before.has_value();
     return {
         {QStringLiteral("type"), QStringLiteral("device")},
@@ -130,6 +151,8 @@
         {QStringLiteral("ip"), known ? QJsonValue(Value(*r.before, FieldKind::Ip)) : QJsonValue()},
         {QStringLiteral("summary"),
          known ? QJsonValue(ChannelSummary(*r.before, r.blockChannels)) : QJsonValue()},
+        {QStringLiteral("channels"),
+         known ? QJsonValue(ChannelsJson(*r.before, r.blockChannels)) : QJsonValue()},
         {QStringLiteral("configuration"), OrNull(r.before)},
         {QStringLiteral("failure"), FailureJson(r.failure)},
     };
@@ -222,10 +245,9 @@
 // reported. Work mode 0 counts as a server and the rest are clients by subtraction, so modes 0, 0,
 // 1, 1 give "2 server 2 client".
 QString ChannelSummary(const PartialConfig& config, int channels) {
-    int servers = 0;
+    const int servers = ServerCount(config, channels);
     QStringList serials;
     for (int ch = 1; ch <= channels; ++ch) {
-        if (config.at(FieldKind::WorkMode, ch) == 0) ++servers;
         const QString s = SerialText(config, ch);
         // Each distinct setting is listed once, in order of first use: 9600 8N1, 115200 8N1, 9600
         // 8N1 becomes "9600 8N1 / 115200 8N1".
